PointerArray_Erase lowers the count but never gives memory back, so an array that was once large keeps its whole block while it holds a handful of items. Erasing should return the surplus to the heap and keep a spare of 16 slots beyond the rounded-up count. Growth that fits the slots still held should succeed without a reallocation, so that a count moving back and forth across a multiple of 16 does not go to the heap each time. An erase must still take effect if shrinking the block fails. Item values stay as they are, but the block may now move during an erase.

The array stores only a count and a block address, and CapacityFor derives the required capacity from the count. PointerArray_Erase clears the slots it leaves behind, subtracts n from the count and stops there. The comment at the top of the anonymous namespace says so openly: Erase lowers count without reallocating, so the block may be larger than the count implies. That is safe, but the surplus stays allocated until a later resize crosses a step or the array is freed.

Take an array of 100 items, whose capacity is 112 slots, and erase 90 of them. The count becomes 10, which needs only 16 slots, yet the block still has 112. If the array then stays between 1 and 16 items, nothing in PointerArray_Resize trims it, because the capacity for the old count and the capacity for the new one are both 16. The sound code removes its managers from a list one at a time through this same function, so erasing is an ordinary way for an array to get smaller.

The opposite weakness sits in PointerArray_Resize. It compares the new capacity with CapacityFor(self->count), not with what the block really has. With 17 items in 32 slots, erasing one leaves 16 items in the same 32 slots. Appending one again finds 32 against 16 and calls ReallocateBlock for 32 slots, a size the block already has. Such a call can even fail, in which case the append is refused although there is room.

The simplest way to release memory would be to reallocate to exactly CapacityFor(count) in Erase. I don't want that, because a count moving between 16 and 17 would then shrink and enlarge the block on every round. Keeping one spare step avoids this: Erase keeps CapacityFor(count) plus 16 slots and hands back anything beyond that. The 100-item example ends with 32 slots instead of 112, while the 17-item example keeps its 32 slots and makes no allocation call in either direction.

To use that spare, the code has to know the real size of the block. A capacity field is not an option, since the header's layout is shared with the runtime program and fixed at 8 bytes on i686. The heap interface already offers GetMemorySize, so HeldSlots divides its result by the size of a word. I take that result to be in bytes, as the allocation functions take their sizes; this has to be checked against the implementation. If the heap reports slightly more than was requested, the worst outcome is one unnecessary shrinking call.

I ask for the block size only when the rounded capacity changes, so an erase that stays within one step costs a comparison and no heap query. The order also matters for the arithmetic. Once the early return has passed, the new capacity is at least 16 below the old one, so adding the spare cannot exceed the old capacity and cannot overflow, even for counts near the upper limit.

Erase returns nothing, so a failed shrink has nowhere to be reported and needs no report. ReallocMemory leaves the old block in place on failure, and ReallocateBlock assigns the address only on success. The items and the lowered count are therefore both valid, and the array merely stays larger until a later erase crosses a step and tries again. Erasing the last item keeps a block of up to 16 slots instead of freeing it, so the next append can use it directly.

Growth into spare slots must still clear them. Erase zeroes what it vacates, but a resize from 30 to 20 stays within 32 slots and leaves words 20 to 29 with their old values. If Erase then brings the count to 10, the block remains at 32 slots and those words are still there. Growing to 17 now skips the reallocation, so the existing std::fill from the old count to the new capacity has to run on that path too. I keep it after the allocation check, where it covers both cases. A Resize to a smaller capacity continues to reallocate to the exact size.

One effect reaches callers: Erase can now replace self->items, which it never did before. Code that saves that address across an erase would have to reload it. The calls I know of in the sound and sprite code go through the functions with an index or a value, so they are probably unaffected, but any direct use of items is worth a check.

Tests should compare GetMemorySize before and after erasing 90 of 100 items and confirm that the remaining values are intact and in order. A second test should go from 17 items to 16 and back and expect the same items address throughout. A third should follow the 30, 20, 10, 17 sequence and expect zeros from index 10 onward. Erasing everything and then appending completes the set.

@@ -1,5 +1,7 @@
 // PointerArray: a counted block of words whose capacity is the count rounded
 // up to 16, so it is reallocated only when the count crosses a multiple of 16.
+// Erasing keeps up to 16 slots more than that, so a count that moves back and
+// forth across such a multiple does not reallocate the block each time.
 #include <algorithm>
 #include <cstring>
 
@@ -10,15 +12,36 @@
 
 // Stores words in a block whose required capacity is computed from count, as no capacity field is
 // consulted. Append, Insert and Store grow through Resize, which updates count only after any
-// allocation has succeeded. Erase lowers count without reallocating, so the block may be larger
-// than count implies but not smaller. Get, Replace and ClearSlot ignore an index out of range,
-// while UncheckedGet relies on its caller.
+// allocation has succeeded. Erase lowers count and gives back the slots beyond a small spare, so
+// the block may be larger than count implies but not smaller. Get, Replace and ClearSlot ignore an
+// index out of range, while UncheckedGet relies on its caller.
 constexpr std::int32_t kStep = 16;
+
+// Slots that Erase leaves in the block on top of the capacity for the new count.
+constexpr std::int32_t kSpare = kStep;
 
 // Counts 1 to 16 give 16, 17 gives 32, and 0 gives 0.
 constexpr std::int32_t CapacityFor(std::int32_t count) { return (count + kStep - 1) / kStep * kStep; }
 
 bool InRange(const PointerArray* self, std::int32_t index) { return index >= 0 && index < self->count; }
+
+// The slots the block really has, which after Erase can be more than count implies. The heap knows
+// the size, so the shared header needs no field for it. The block must exist.
+std::size_t HeldSlots(const PointerArray* self) {
+  return GetMemorySize(self->items) / sizeof(qvx::Word);
+}
+
+// Shrinks the block after count has gone down from oldCount. Going from 100 items to 10 cuts 112
+// slots to 32: 16 for the items and 16 spare.
+void ReleaseSurplus(PointerArray* self, std::int32_t oldCount) {
+  const std::int32_t capacity = CapacityFor(self->count);
+  if (capacity == CapacityFor(oldCount)) return;
+  // The new capacity is at least one step below the old one here, so the sum cannot overflow.
+  const std::size_t keep = static_cast<std::size_t>(capacity + kSpare);
+  if (HeldSlots(self) <= keep) return;
+  // A failure leaves the larger block in place, which is still valid, so it is not reported.
+  qvx::ReallocateBlock(keep, self->items);
+}
 
 }  // namespace
 
@@ -39,9 +62,12 @@
   if (!self->items) {
     if (!qvx::AllocateBlock(static_cast<std::size_t>(capacity), self->items)) return 0;
   } else if (capacity != CapacityFor(self->count)) {
-    if (!qvx::ReallocateBlock(static_cast<std::size_t>(capacity), self->items)) return 0;
-    // Growing from 16 to 17 enlarges the block to 32 words, and words 16 to 31 are cleared because
-    // a reallocation does not initialize them.
+    // Growth that fits the slots kept by Erase uses the block as it is.
+    const bool fits = count > self->count && HeldSlots(self) >= static_cast<std::size_t>(capacity);
+    if (!fits && !qvx::ReallocateBlock(static_cast<std::size_t>(capacity), self->items)) return 0;
+    // Growing from 16 to 17 raises the capacity to 32 words, and words 16 to 31 are cleared because
+    // a reallocation does not initialize them and kept slots may hold words from before a Resize
+    // to a smaller count.
     if (count > self->count) {
       std::fill(self->items + self->count, self->items + capacity, qvx::Word{0});
     }
@@ -105,7 +131,10 @@
   // Clears the slots left behind: erasing 3 words at index 2 from 10 moves words 5 to 9 down to 2
   // and zeroes 7 to 9.
   std::fill(self->items + self->count - n, self->items + self->count, qvx::Word{0});
+  const std::int32_t oldCount = self->count;
   self->count -= n;
+  // May move the block, so an items address saved before the call has to be read again.
+  ReleaseSurplus(self, oldCount);
 }
 
 void PointerArray_Free(PointerArray* self) {
